The range check tests cannot reliably tell a silent check from one that raises message boxes. Several boxes pass where none is expected, and accepted texts are not examined for boxes. Both table-driven tests should fail on an unexpected box, because users would see it.

The loop over CheckRealInRange compares capture.OnlyEntry() with c.Entry, and a case that expects silence carries -1. OnlyEntry() answers -1 when there was no request, but it also answers -1 when there was more than one. The comparison therefore accepts a burst of boxes as silence. The loop over CheckRealTextInRange has a wider gap: it reads the capture only inside the if (!c.Ok) branch, so nothing is asserted about messages for the accepted texts "5" and "".

Suppose a case expects -1 and the check wrongly makes two requests. Today OnlyEntry() gives -1, which equals c.Entry, and the test passes. With the size of capture.Requests compared as well, 2 stands against an expected 0 and the case fails. Likewise, if CheckRealTextInRange accepted "5" but still requested entry 3136, the present loop would skip the capture and pass. With an expected entry of -1 for "5", both the count and the entry would fail.

I derive the expected count from Entry rather than from Ok. A negative message number makes CheckRealInRange fail without showing a box, so a failed check does not always mean one request. Giving the text cases an Entry field of their own lets both loops state the expectation in the same way. Changing OnlyEntry() to answer something else for several requests would also close the gap, but it belongs to the shared TMessageCapture, and other tests probably depend on its present answer.

Each case constructs its own TMessageCapture, so the count starts at zero and needs no reset. I keep the OnlyEntry() comparison next to the count, because the count alone would accept a single box with the wrong text number. The text "abc" stays outside the table: its failure is reported by the number reader, and the number of requests that this makes still has to be checked before a test could fix it. The ValueText check remains limited to refused texts.

@@ -370,6 +370,9 @@
         TMessageCapture capture;
         LastCheckResult().SetCode(ckInvalidValue);
         EXPECT_EQ(CheckRealInRange(c.Msg, c.Value, c.Min, c.Max), c.Ok) << c.Value;
+        // OnlyEntry() answers -1 for several requests too, so only the count proves that there was
+        // none.
+        EXPECT_EQ(capture.Requests.size(), c.Entry < 0 ? 0 : 1) << c.Value;
         EXPECT_EQ(capture.OnlyEntry(), c.Entry) << c.Value;
         const TCheckResult &r = LastCheckResult();
         EXPECT_EQ(r.Kind(), c.Ok ? ckNone : ckOutOfRange);
@@ -419,16 +422,23 @@
         const char *Text;
         bool Ok;
         qint32 Kind;
-    } cases[] = {{"5", true, ckNone}, {"", true, ckNone}, {"12,5", false, ckOutOfRange}, {"0.5", false, ckOutOfRange}};
+        qint64 Entry;  // -1: no message
+    } cases[] = {
+        {"5", true, ckNone, -1},
+        {"", true, ckNone, -1},
+        {"12,5", false, ckOutOfRange, 3136},
+        {"0.5", false, ckOutOfRange, 3136},
+    };
     for (const auto &c : cases) {
         TMessageCapture capture;
         LastCheckResult().SetCode(ckInvalidValue);
         EXPECT_EQ(CheckRealTextInRange(QString::fromUtf8(c.Text), 0, 1, 10), c.Ok) << c.Text;
         EXPECT_EQ(LastCheckResult().Kind(), c.Kind) << c.Text;
-        if (!c.Ok) {
+        // An accepted text has to stay silent, which the count shows.
+        EXPECT_EQ(capture.Requests.size(), c.Entry < 0 ? 0 : 1) << c.Text;
+        EXPECT_EQ(capture.OnlyEntry(), c.Entry) << c.Text;
+        if (!c.Ok)
             EXPECT_EQ(LastCheckResult().ValueText, QString::fromUtf8(c.Text));
-            EXPECT_EQ(capture.OnlyEntry(), 3136);
-        }
     }
     TMessageCapture capture;
     EXPECT_FALSE(CheckRealTextInRange(QStringLiteral("abc"), 0, 1, 10));
